The tests of seeding the random generator are thin where they matter. The table of seed cases works out its expected state with the same shift-and-XOR formula the generator is meant to follow, so only noon is checked against a value worked out by hand. The names of the cases sit in a separate list matched by position. Please have each seed case state its name and its expected state, add times such as a full day, a fraction that fills all of the double, and minus zero, and check that the lower half of the double has no effect and that the draws after seeding follow from the seeded state.

`SeedCase` holds a time `t` and the generator state `before` seeding. The parameterised test derives `mixed` by XORing `bits >> 48` with `bits >> 32`, and then expects `(c.before & 0xFF) | mixed << 8`. That is the rule itself written out a second time. If somebody misread the rule and wrote the same misreading into both the generator and the test, the two would agree and the table would stay green.

The remedy is to give each case the state it must end in, as a literal worked out from the bit pattern of the double. For noon, 43200.0 is 0x40E5180000000000, and 0x40E5 ^ 0x1800 is 0x58E5. With 327680, which is 0x050000, as the state before, the low byte is zero and the result is 0x58E500. I keep the formula check beside the literal one, because the formula says why the number is right, and a mismatch between the two points at a mistake in the table.

The names need attention before the table can grow. `seed_name` indexes a local array of four strings with `info.index`, so a fifth case without a fifth string reads past the end of the array, and a case inserted in the middle silently shifts the names after it. Lengthening that array would work today, but it leaves the same trap for the next person. Putting `name` into `SeedCase` and returning `info.param.name` makes a case one line in one place. The four present names stay as they are, so a filter that selects one of them still finds it.

The present values also leave the lower half of the double nearly untested. 43200.0, 0.0 and -1.5 all have zeros in their lower 32 bits. 43200.55078125 is 0x40E51811A0000000, so its third 16-bit word is 0xA000 but its fourth is still zero. A generator that wrongly mixed in the fourth word would pass all four cases.

0.1 closes that hole, since its pattern 0x3FB999999999999A has four nonzero words. The top two give 0x3FB9 ^ 0x9999 = 0xA620, so from a state of 0x777777 the result must be 0xA62077. If the fourth word leaked in, the mix would be 0xA620 ^ 0x999A = 0x3FBA, and the state 0x3FBA77 would fail the check.

The other two additions have reasons of their own. 86400.0 is a time the game can really meet, because the clock counts on past midnight instead of wrapping to zero; its top words 0x40F5 and 0x1800 give 0x58F5. Minus zero compares equal to 0.0 but has the sign bit set, so it must give 0x8000 where midnight gives 0. It shows that the seeding works on the bits of the double and not on its numeric value.

Beyond single values, I want the independence from the lower half stated as a property. A second parameterised test flips all 32 lower bits of each time and expects the same final state as the case itself. Flipping is better than clearing, because clearing would change nothing for the times whose lower half is already zero. For 0.0 and minus zero the flipped value is subnormal, which is harmless here: the test builds it with `std::memcpy` and does no arithmetic on it.

The checks in the table stop at `random_state()`, yet what the game uses are the numbers drawn afterwards. A third parameterised test therefore seeds and then draws ten numbers, each expected to be the successor of the previous state divided by 2^24. The expected sequence starts from the literal in the case and not from `random_state()`, so a stale state kept somewhere else would show up. After the ten draws the test also compares the final state.

That test needs the recurrence that the linear congruential test spells out in its loop. Copying the multiplier 16598013 and the increment 12820163 into a second loop would invite them to drift apart, so I move the expression into a helper, `next_state`, and use it in both tests. The arithmetic is the same: from 327680 it gives 11837123, which is the value the first random test pins. The unsigned product wraps modulo 2^32, and since 2^24 divides 2^32 the remainder is still correct.

The last point is what the preserved low byte is good for. The example test already expects `0x58E500u | low` after a second seeding with noon, but it says nothing of the numbers that follow. A further example seeds with noon from 0x1111AB and from 0x2222AC, and the first draws must differ: the seeded states differ, and an odd multiplier maps different states to different successors modulo 2^24. Seeding from 0xFFFFAB must repeat the first draw, because only the low byte 0xAB survives. Together these pin both sides of the rule.

When a case fails, the printed parameter gives only the time. Since the outcome depends on the state before seeding as well, `PrintTo` now adds it in hexadecimal, the notation in which the kept byte can be read off directly. I set the stream back to decimal afterwards, so that nothing printed later on it changes base.

None of this needs a change to the generator. The interface describes bits 8 to 23 as taking the XOR of the top two 16-bit words of the double, and the new expectations follow from that and from the recurrence already under test. All draws are below 2^24, so multiplying by 16777216.0f and comparing with `float(s)` is exact, and no tolerance is needed. Each new test restores the state it starts from, so the order in which the tests run does not matter to them.

@@ -74,6 +74,11 @@
     }
 }
 
+// The generator's rule: the state that follows s, which is also the next number times 2^24.
+std::uint32_t next_state(std::uint32_t s) {
+    return (s * 16598013u + 12820163u) % (1u << 24);
+}
+
 TEST(Random, FirstValueFromTheStartStateIsPinned) {
     restore_random_state(327680);
     EXPECT_EQ(random_unit(), 11837123.0f / 16777216.0f);
@@ -85,7 +90,7 @@
     restore_random_state(11837123);
     std::uint32_t s = 11837123;
     for (int i = 0; i < 1000; ++i) {
-        s = (s * 16598013u + 12820163u) % (1u << 24);
+        s = next_state(s);
         ASSERT_EQ(random_unit() * 16777216.0f, float(s));
     }
 }
@@ -97,17 +102,19 @@
 }
 
 struct SeedCase {
+    const char* name;
     double t;
     std::uint32_t before;
+    std::uint32_t after; // worked out by hand from the bit pattern of t
 };
 
 void PrintTo(const SeedCase& c, std::ostream* out) {
-    *out << "seeded with " << std::setprecision(17) << c.t;
+    *out << "seeded with " << std::setprecision(17) << c.t << " from state 0x" << std::hex
+         << c.before << std::dec;
 }
 
 std::string seed_name(const testing::TestParamInfo<SeedCase>& info) {
-    const char* names[] = {"Noon", "Midnight", "NoonAndAHalfSecond", "MinusOneAndAHalf"};
-    return names[info.index];
+    return info.param.name;
 }
 
 class SeedRandom : public testing::TestWithParam<SeedCase> {};
@@ -120,13 +127,44 @@
     restore_random_state(c.before);
     seed_random(c.t);
     EXPECT_EQ(random_state(), (c.before & 0xFF) | mixed << 8);
+    EXPECT_EQ(random_state(), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SeedRandom,
-                         testing::Values(SeedCase{43200.0, 327680}, SeedCase{0.0, 0xABCDEF},
-                                         SeedCase{43200.55078125, 0x123456},
-                                         SeedCase{-1.5, 0xFFFFFF}),
-                         seed_name);
+TEST_P(SeedRandom, TakesNothingFromTheLowerHalfOfTheDouble) {
+    const SeedCase c = GetParam();
+    std::uint64_t bits;
+    std::memcpy(&bits, &c.t, sizeof bits);
+    bits ^= 0xFFFFFFFFu;
+    double flipped;
+    std::memcpy(&flipped, &bits, sizeof flipped);
+    restore_random_state(c.before);
+    seed_random(flipped);
+    EXPECT_EQ(random_state(), c.after);
+}
+
+TEST_P(SeedRandom, TheDrawsThatFollowStartFromTheSeededState) {
+    const SeedCase c = GetParam();
+    restore_random_state(c.before);
+    seed_random(c.t);
+    std::uint32_t s = c.after;
+    for (int i = 0; i < 10; ++i) {
+        s = next_state(s);
+        ASSERT_EQ(random_unit() * 16777216.0f, float(s));
+    }
+    EXPECT_EQ(random_state(), s);
+}
+
+// OneTenth has all four 16-bit words set; MinusZero differs from Midnight in the sign bit alone.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, SeedRandom,
+    testing::Values(SeedCase{"Noon", 43200.0, 327680, 0x58E500},
+                    SeedCase{"Midnight", 0.0, 0xABCDEF, 0x0000EF},
+                    SeedCase{"NoonAndAHalfSecond", 43200.55078125, 0x123456, 0x58F456},
+                    SeedCase{"MinusOneAndAHalf", -1.5, 0xFFFFFF, 0xBFF8FF},
+                    SeedCase{"AFullDay", 86400.0, 0x00FF01, 0x58F501},
+                    SeedCase{"OneTenth", 0.1, 0x777777, 0xA62077},
+                    SeedCase{"MinusZero", -0.0, 0x123456, 0x800056}),
+    seed_name);
 
 TEST(SeedRandomExample, NoonGivesTheWordsOfItsBitPattern) {
     // 43200.0 is 0x40E5180000000000: 0x40E5 ^ 0x1800 = 0x58E5.
@@ -140,4 +178,18 @@
     EXPECT_EQ(random_state(), 0x58E500u | low);
 }
 
+TEST(SeedRandomExample, OnlyTheLowByteTellsSeedingsWithTheSameTimeApart) {
+    restore_random_state(0x1111AB);
+    seed_random(43200.0);
+    const float first = random_unit();
+    // Another low byte gives another number.
+    restore_random_state(0x2222AC);
+    seed_random(43200.0);
+    EXPECT_NE(random_unit(), first);
+    // The same low byte gives the same number, whatever the bits above it were.
+    restore_random_state(0xFFFFAB);
+    seed_random(43200.0);
+    EXPECT_EQ(random_unit(), first);
+}
+
 } // namespace
